Ending a user's processes works from a single process list taken at the start. A process that the account starts while that list is being worked through survives, yet the action still reports success. Please have the action also catch processes that appear during the run, within a fixed limit so that an account which keeps spawning processes cannot hold it up indefinitely.

UserKillAll::Execute logs the sessions out, calls EnumProcesses once and walks the returned pids. For each pid whose owner SID equals SID it calls TerminateProcess twice, with exit codes 0 and 1, and ignores both results. The list is a snapshot, so a child started after EnumProcesses returns is not in it and is not touched. Execute then returns Ok, and the caller has no sign that something is still running. The goals code builds this action and also the one that deletes the account, so a leftover process is probably awkward for the steps that follow.

Suppose EnumProcesses returns 100 and 200, both owned by the account, and 200 starts 300 while 100 is being ended. Today 100 and 200 are terminated, 300 stays alive and the result is Ok. With repeated sweeps, the first sweep finds two processes, the second lists 300 and ends it, and the third finds nothing new, so the loop stops. If the account owns only 100 and starts nothing, the first sweep finds one process and the second finds none. That costs one extra enumeration, while the TerminateProcess calls remain the same two. An account without processes still needs a single enumeration.

I move the walk into a helper that reports how many processes it handled, and Execute repeats it until that count is zero or kKillSweeps, which is 3, is reached. Looping until nothing owned by the account is left would be simpler to state, but a process that refuses to end, or an account that respawns constantly, would keep the editor's thread busy without limit. For the same reason the helper remembers the pids it has already handled. TerminateProcess results are deliberately ignored, so without that set a process that cannot be ended would count as found in each sweep and receive the same two calls again. The price is that a pid reused by a new process of the same account within one run is skipped, which I accept for such a short window.

Processes whose owner cannot be read are still skipped, and they are asked again in the next sweep because only handled pids are remembered. An enumeration failure is still returned as it is. It can now also come from a later sweep, after some processes have already been ended, and I prefer that to claiming success without having looked. When the third sweep still finds new processes, it ends them and Execute returns Ok, so the limit bounds the effort and does not add a new error.

A test should make a new process of the account appear during the first sweep and check that it is gone after Execute. A second test should use a process that survives termination and check that it receives exactly two TerminateProcess calls. A third should spawn a fresh process on each termination and check that Execute returns after three enumerations.

@@ -7,6 +7,9 @@
  * state manager.
  */
 #include "osedit/actions/actions.h"
+
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -106,17 +109,39 @@
 
 Result<void> UserDeleteWindows::Execute(const Context&) { return xwin::RemoveUser(Name, Sid); }
 
-Result<void> UserKillAll::Execute(const Context&) {
-  // RDP sessions are logged out first. Then every process whose owner SID matches is ended, and
-  // processes whose owner cannot be read are skipped.
-  KX_TRY(xwin::LogoutRDPSessions(LogonName));
+namespace {
+
+// How often one UserKillAll lists the processes at most.
+constexpr int kKillSweeps = 3;
+
+// Ends the processes owned by `sid` whose ids are not in `handled` yet, adds them to it and
+// returns their number. Processes whose owner cannot be read are skipped.
+Result<size_t> EndNewProcesses(const std::string& sid, std::set<uint32_t>& handled) {
   KX_ASSIGN_OR_RETURN(auto pids, xwin::EnumProcesses());
+  size_t found = 0;
   for (uint32_t pid : pids) {
+    if (handled.contains(pid)) continue;
     auto owner = xwin::GetProcessOwnerSid(pid);
-    if (!owner || *owner != SID) continue;
+    if (!owner || *owner != sid) continue;
     // Ended or already gone either way: results do not matter.
     (void)xwin::TerminateProcess(pid, 0);
     (void)xwin::TerminateProcess(pid, 1);
+    handled.insert(pid);
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<void> UserKillAll::Execute(const Context&) {
+  // RDP sessions are logged out first. Then the account's processes are ended, sweep by sweep,
+  // until a sweep finds no new one: a process may start another while the list is worked through.
+  KX_TRY(xwin::LogoutRDPSessions(LogonName));
+  std::set<uint32_t> handled;
+  for (int sweep = 0; sweep < kKillSweeps; ++sweep) {
+    KX_ASSIGN_OR_RETURN(size_t found, EndNewProcesses(SID, handled));
+    if (found == 0) break;
   }
   return Ok();
 }
